The keys of a log document are spelled out twice, once where it is written as JSON and once where it is read back. Only a comment tells maintainers to keep the two lists in step. A key added or misspelled on one side still compiles, and the field is then silently lost on a round trip through the search store. Every key, including the timestamp and the two optional numbers, should be stated in one place that serves both directions. The JSON text, its key order, the rules for omitted fields and the reading behaviour must stay as they are.

The log document is converted in two directions, and each direction carries its own list of keys. `AppendLogJSON` makes one `FieldWriter` call per field, and `LogFromJSON` makes one `JsonReader` call per field in a long chain, except for `value` and `score`, which it reads in a loop after the chain. The opening comment admits the consequence: the two lists mirror each other, and a field added to one side must be added to the other to survive a round trip.

Nothing enforces that rule. If someone adds a string field to the writer and forgets the reader, the code compiles and the stored document looks right. The header says that unknown keys are ignored on reading, so the field simply comes back empty. A misspelled key on the reading side behaves the same way, because a missing key leaves the field unchanged. The failure is silent in both cases, which is why I want the structure to prevent it rather than a comment.

The codebase already has a pattern for this. `records/json_reader.h` declares `StringField<T>`, a pair of a key and a pointer to a string member, and says that records made only of string fields share one table so that the written and read keys cannot drift apart. I can use that alias here, since the header is already included and nearly all fields of `Log` are strings.

I cannot use the ready-made helpers next to it, `StringFieldsJSON` and `StringFieldsFromJSON`. They handle string fields only, and `Log` also has an integer timestamp and two optional doubles. The writing helper calls `String` for each field rather than `StringOmitEmpty`, so empty strings would appear in the text. It also returns a new string, while `AppendLogJSON` appends to a string the caller owns. So I take the table type and keep `FieldWriter` for the output.

The order of the text decides the shape of the tables. Today `value` and `score` are written after `msg` and before `mvac_id`, so one string table would move them to one end of the object. A JSON consumer should not care about key order, but there may be tests or bench baselines that compare exact text, and there is no reason to disturb them. I therefore split the strings into `kLeadingStrings` and `kTrailingStrings`, with `kNumbers` declared between them, so the declarations read in the same order as the output.

I also considered one table holding a variant of member pointer types, visited once per field. It would remove the split, but each entry would need a dispatch over three types for the sake of three fields that are not strings. It would also read the two numbers in the middle of the strings. Plain tables with a simple loop each are easier to follow, and adding a field stays a one-line job.

The reading order is worth keeping as well. Today the reader takes the timestamp, then all the strings, and then `value` and `score`. The reader gathers its outcome in one status, so when a document has two fields of the wrong kind, the order probably determines which one the error text names. I loop over both string tables first and over `kNumbers` last, which keeps the present sequence exactly.

The timestamp is a single integer, so a table for it would be excessive. A `kTimestampKey` constant is enough to have its key stated once as well, and with it no key literal remains in either conversion function.

On the writing side I want each loop body to be one call. `Str` and `Int` already decide for themselves whether to skip a field, whereas `Num` takes a plain double and leaves the check to its caller. I let `Num` take the optional and return early when it is absent. Its rule stays different from that of `Int`: only an absent value is skipped, so a measured 0 is still written. The comment above it has to say this in the new terms, because the caller no longer makes the decision.

Some members come from the base `records::CustomSourceTags`, for example `ECSCluster` and `K8sPodName`. The expression `&Log::ECSCluster` has the type of a pointer to a member of the base, but it converts implicitly to a pointer to a member of `Log`, and that conversion is allowed in a constant expression. The tables can therefore be `constexpr`, they need no start-up work, and the loops allocate nothing of their own. That matters because the header promises no allocation beyond the growth of `out`, and the bulk index benchmark calls `AppendLogJSON` directly.

Take a document with `Timestamp` 0, `IP` "a", `Value` holding 0, no `Score` and `Title` "t". The present lines skip the timestamp, write `ip`, write `value` because the optional is set, skip `score` and write `title`, which gives {"ip":"a","value":0,"title":"t"}. With the tables, `kLeadingStrings` yields `ip`, `kNumbers` yields `value` and skips `score`, and `kTrailingStrings` yields `title`. The text is identical, and the comma logic in `Key` is not involved in the difference at all.

Now read {"ip":"a","score":0,"value":null} into a fresh `Log`. Today `ip` is set to "a", the null `value` is skipped by the `is_null` check, and `score` goes through the temporary and becomes a present 0. The new loop keeps the same `Find`, the same null check and the same temporary, and only assigns through `out.*member` instead of through a stored pointer. A wrong kind under `value` also behaves as before: `Float` is still called, the assignment still follows, and the caller learns of the failure from the status.

Two comments need attention besides the one on `Num`. The opening comment must stop telling maintainers to update two lists and should say that both directions use the same tables. The comment on `Key` warns that keys are appended without escaping. Since the keys now come from the tables, that is where the requirement applies, so the comment should point there.

A test should fill every field of a `Log` with a distinct value, write it, parse the text, read it into a fresh `Log` and compare the two with the existing `operator==`. That catches an entry that pairs a key with the wrong member only if two entries share a key or a member, because a swapped pair still survives a round trip. So a second check should compare the full text with a fixed expected string, which pins both the key names and their order. A third should cover `Value` and `Score` present at 0 and absent, in both directions. One gap remains by nature: a member of `Log` other than `Timestamp` that is in no table is neither written nor read, but then both directions at least agree.

@@ -1,13 +1,16 @@
 /*
  * Converts a log document to JSON text for the search store and fills one back from parsed JSON.
  * Writing goes through a small append-only object writer that drops empty strings and zero
- * integers; reading goes through a JSON reader that gathers its outcome in one status. The two key
- * lists mirror each other, so a field added to one side must be added to the other to survive a
- * round trip.
+ * integers; reading goes through a JSON reader that gathers its outcome in one status. Both
+ * directions take their keys from the same field tables, so a field added to a table is written
+ * and read under one key.
  */
 #include "backend/client/elastic/log_doc.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "records/json_reader.h"
@@ -15,14 +18,51 @@
 namespace mv::elastic {
 namespace {
 
+// The document's keys, each stated once for both directions. They are declared in the order they
+// are written; the strings form two tables because "value" and "score" stand between them.
+constexpr std::string_view kTimestampKey = "timestamp";
+constexpr records::StringField<Log> kLeadingStrings[] = {
+    {"ip", &Log::IP},
+    {"org_id", &Log::OrgID},
+    {"conf_id", &Log::ConfID},
+    {"tag", &Log::Tag},
+    {"host", &Log::Host},
+    {"src_type", &Log::SourceType},
+    {"src_name", &Log::SourceName},
+    {"type", &Log::Type},
+    {"name", &Log::Name},
+    {"msg", &Log::Message},
+};
+constexpr std::pair<std::string_view, std::optional<double> Log::*> kNumbers[] = {
+    {"value", &Log::Value},
+    {"score", &Log::Score},
+};
+constexpr records::StringField<Log> kTrailingStrings[] = {
+    {"mvac_id", &Log::MvacID},
+    {"stat_type", &Log::StatType},
+    {"title", &Log::Title},
+    {"properties", &Log::Properties},
+    {"logical_source", &Log::LogicalSource},
+    {"ecs_cluster", &Log::ECSCluster},
+    {"ecs_container", &Log::ECSContainerName},
+    {"ecs_task_family", &Log::ECSTaskFamily},
+    {"ecs_task_version", &Log::ECSTaskVersion},
+    {"k8s_namespace", &Log::K8sNamespace},
+    {"k8s_controller_kind", &Log::K8sControllerKind},
+    {"k8s_controller_logical_name", &Log::K8sControllerLogicalName},
+    {"k8s_pod_name", &Log::K8sPodName},
+    {"k8s_container_name", &Log::K8sContainerName},
+    {"docker_container_name", &Log::DockerContainerName},
+};
+
 // Appends `"key":` with its leading comma when needed.
 class FieldWriter {
  public:
   // Opens the object at once, so each writer needs exactly one Close(). Text already in `out`
   // stays in front, and the pointer is borrowed, so the string must outlive the writer.
   explicit FieldWriter(std::string* out) : out_(out) { out_->push_back('{'); }
-  // The key is appended without escaping, so pass only names that are valid inside JSON quotes as
-  // they stand.
+  // The key is appended without escaping, so the field tables may hold only names that are valid
+  // inside JSON quotes as they stand.
   void Key(std::string_view key) {
     if (!first_) out_->push_back(',');
     // Cleared only when a key is really written, so skipped fields leave no stray comma: with
@@ -37,11 +77,11 @@
     Key(key);
     base::AppendJsonString(out_, v);
   }
-  // Has no zero check, unlike Int: the caller decides presence from the optional, so a measured 0
-  // is kept.
-  void Num(std::string_view key, double v) {
+  // Skips only an absent value and has no zero check, unlike Int, so a measured 0 is kept.
+  void Num(std::string_view key, const std::optional<double>& v) {
+    if (!v) return;
     Key(key);
-    base::AppendJsonFloat(out_, v);
+    base::AppendJsonFloat(out_, *v);
   }
   void Int(std::string_view key, int64_t v) {
     if (v == 0) return;
@@ -59,34 +99,10 @@
 
 void AppendLogJSON(const Log& l, std::string* out) {
   FieldWriter w(out);
-  w.Int("timestamp", l.Timestamp);
-  w.Str("ip", l.IP);
-  w.Str("org_id", l.OrgID);
-  w.Str("conf_id", l.ConfID);
-  w.Str("tag", l.Tag);
-  w.Str("host", l.Host);
-  w.Str("src_type", l.SourceType);
-  w.Str("src_name", l.SourceName);
-  w.Str("type", l.Type);
-  w.Str("name", l.Name);
-  w.Str("msg", l.Message);
-  if (l.Value) w.Num("value", *l.Value);
-  if (l.Score) w.Num("score", *l.Score);
-  w.Str("mvac_id", l.MvacID);
-  w.Str("stat_type", l.StatType);
-  w.Str("title", l.Title);
-  w.Str("properties", l.Properties);
-  w.Str("logical_source", l.LogicalSource);
-  w.Str("ecs_cluster", l.ECSCluster);
-  w.Str("ecs_container", l.ECSContainerName);
-  w.Str("ecs_task_family", l.ECSTaskFamily);
-  w.Str("ecs_task_version", l.ECSTaskVersion);
-  w.Str("k8s_namespace", l.K8sNamespace);
-  w.Str("k8s_controller_kind", l.K8sControllerKind);
-  w.Str("k8s_controller_logical_name", l.K8sControllerLogicalName);
-  w.Str("k8s_pod_name", l.K8sPodName);
-  w.Str("k8s_container_name", l.K8sContainerName);
-  w.Str("docker_container_name", l.DockerContainerName);
+  w.Int(kTimestampKey, l.Timestamp);
+  for (const auto& [key, member] : kLeadingStrings) w.Str(key, l.*member);
+  for (const auto& [key, member] : kNumbers) w.Num(key, l.*member);
+  for (const auto& [key, member] : kTrailingStrings) w.Str(key, l.*member);
   w.Close();
 }
 
@@ -106,40 +122,17 @@
     return base::Fail("json: cannot unmarshal " + std::string(obj.type_name()) + " into log");
   }
   records::JsonReader r(obj);
-  r.Int("timestamp", out.Timestamp)
-      .Str("ip", out.IP)
-      .Str("org_id", out.OrgID)
-      .Str("conf_id", out.ConfID)
-      .Str("tag", out.Tag)
-      .Str("host", out.Host)
-      .Str("src_type", out.SourceType)
-      .Str("src_name", out.SourceName)
-      .Str("type", out.Type)
-      .Str("name", out.Name)
-      .Str("msg", out.Message)
-      .Str("mvac_id", out.MvacID)
-      .Str("stat_type", out.StatType)
-      .Str("title", out.Title)
-      .Str("properties", out.Properties)
-      .Str("logical_source", out.LogicalSource)
-      .Str("ecs_cluster", out.ECSCluster)
-      .Str("ecs_container", out.ECSContainerName)
-      .Str("ecs_task_family", out.ECSTaskFamily)
-      .Str("ecs_task_version", out.ECSTaskVersion)
-      .Str("k8s_namespace", out.K8sNamespace)
-      .Str("k8s_controller_kind", out.K8sControllerKind)
-      .Str("k8s_controller_logical_name", out.K8sControllerLogicalName)
-      .Str("k8s_pod_name", out.K8sPodName)
-      .Str("k8s_container_name", out.K8sContainerName)
-      .Str("docker_container_name", out.DockerContainerName);
+  r.Int(kTimestampKey, out.Timestamp);
+  for (const auto& [key, member] : kLeadingStrings) r.Str(key, out.*member);
+  for (const auto& [key, member] : kTrailingStrings) r.Str(key, out.*member);
   // These two fields are optionals while the reader fills a plain double, so each goes through a
   // temporary. A missing or null key skips the assignment, which keeps "no value" distinct from 0.
-  for (auto [key, field] : {std::pair{"value", &out.Value}, std::pair{"score", &out.Score}}) {
+  for (const auto& [key, member] : kNumbers) {
     const nlohmann::json* v_json = r.Find(key);
     if (v_json == nullptr || v_json->is_null()) continue;
     double v = 0;
     r.Float(key, v);
-    *field = v;
+    out.*member = v;
   }
   // Nothing is checked between the reads, which write straight into `out`; on failure the caller
   // may hold a partly filled document.
